The flattening tests say little about scripting specifiers. The message built for the round trip carries only a direct specifier and an index specifier, and the check afterwards reads just the position and property of the current one, so its kind and index number go unread. The message that a failed Unflatten must leave alone has no specifiers, so a disturbed current specifier would go unnoticed. Please cover direct, range, name and index specifiers with their contents, the current specifier after a failed read, and what happens to popped specifiers when a message is flattened and read back.

EveryType ends with two specifiers, a direct one for "Voice" and one by index for "Channel" with the number 3. ExpectEveryType then asks GetCurrentSpecifier for the position and the property, and passes nullptr for both the specifier message and its kind. So it confirms that the current specifier sits at position 1 and names "Channel", and it says nothing about whether that is an index specifier or whether the 3 is still there.

The header offers two more convenience forms of AddSpecifier, by range and by name, and neither appears in the message. Each specifier is a nested message in the field "specifiers". Its what is the kind, and it has documented fields such as "index", "range" and "name". Scripting depends on those contents when a message goes to another process, so they deserve the same direct checks as the ordinary fields.

I therefore let EveryType add four specifiers: direct, range, name and index. I keep the index specifier for "Channel" last, so it is still the current one, now at position 3. That creates a small trap, because its stored number is also 3, and a GetCurrentSpecifier that answered the stored number instead of the position would pass. I change the stored number to 7 so that the two values stay distinct, as 1 and 3 are today.

In ExpectEveryType I also ask for the kind and expect B_INDEX_SPECIFIER. Then I read the specifiers by index with FindMessage from "specifiers" and compare the kind, the property and the extra fields of each. I prefer this to popping through them inside the helper, because the helper takes a const message and PopSpecifier changes the message. A copy could be popped instead, but then the helper would also depend on how copying treats the current position, which is a separate question.

As an example, suppose a reader turned the "Channel" specifier into a direct one and lost its number. Under the present checks the position is 1 and the property is "Channel", so ExpectEveryType is satisfied. Under the new checks the kind is B_DIRECT_SPECIFIER where B_INDEX_SPECIFIER is expected, and GetInt32 answers its default of -1 where 7 is expected, so both comparisons fail. The defaults I pass are -1 throughout, which none of the stored numbers 2, 5 and 7 equals.

The second gap is in Target and ExpectIsTarget. Target holds one string, and ExpectIsTarget checks the command code, a count of one name and that string. The current specifier is state beside the fields, so a failed Unflatten could disturb it while the fields stay intact. To make that noticeable, the target needs a current specifier that differs from the last one present, because the last one is where a successful read starts. Two specifiers with the second popped give exactly that: position 0, "Outer".

If a failing read reset the position to the last specifier, the present helper would report nothing, since the target has no specifiers at all. The new one would get position 1 and "Popped" instead of 0 and "Outer". The expected name count has to rise from 1 to 2, because both specifiers share the single field "specifiers" next to "keep". That is no looser than before, since it is still an exact count for a message with one more name.

The third point is what popping means for the flattened form. The header says that HasSpecifiers counts popped specifiers too, and that after Unflatten the last specifier present is the current one. Together these mean that popping moves a position but removes no data, so a popped message should flatten to the same bytes as before. A new test pops the four specifiers one after another, expecting positions 2, 1 and 0 and then B_BAD_SCRIPT_SYNTAX once none is current, and compares the bytes taken before and after.

The same test then reads those bytes back into the message that was just popped, and not into a fresh one. A fresh message has no old position that could survive by mistake, whereas this one has none current and must return to position 3. Passing it to ExpectEveryType covers the position and the contents of all four specifiers in one call, so the test needs no second list of expected values.

Edge cases outside specifiers need no new code here. The tests that take their bytes from EveryType get a somewhat longer message, and any that cut or alter it byte by byte will also reach the range and name specifiers. I leave specifiers of an application's own kind aside, because they are passed in as ready messages and would mostly repeat the nesting already checked. What remains is to keep the comments true: the one above EveryType and the one about the current specifier must describe four specifiers and position 3.

@@ -25,7 +25,8 @@
   return bytes;
 }
 
-// A message with a value of every type, several values under one name, nesting and specifiers.
+// A message with a value of every type, several values under one name, nesting, and a direct, a
+// range, a name and an index specifier.
 BMessage EveryType() {
   BMessage inner('innr');
   inner.AddString("text", "inside");
@@ -71,8 +72,11 @@
   m.AddData("blob", B_RAW_TYPE, "abc", 3, false);
   m.AddData("blob", B_RAW_TYPE, "", 0, false);
   m.AddSpecifier("Voice");
-  // The specifier added last is the current one, so ExpectEveryType finds index 1 with "Channel".
-  m.AddSpecifier("Channel", 3);
+  m.AddSpecifier("Step", 2, 5);
+  m.AddSpecifier("Pattern", "Intro");
+  // The specifier added last is the current one, so ExpectEveryType finds index 3 with "Channel".
+  // Its own number is 7, so that it cannot be mistaken for that position.
+  m.AddSpecifier("Channel", 7);
   return m;
 }
 
@@ -137,11 +141,28 @@
   ASSERT_EQ(m.FindData("blob", B_RAW_TYPE, 1, &data, &size), B_OK);
   // A value of no bytes is still found with B_OK; only its size is zero.
   EXPECT_EQ(size, 0);
-  int32 index = -1;
+  int32 index = -1, kind = B_NO_SPECIFIER;
   const char* property = nullptr;
-  ASSERT_EQ(m.GetCurrentSpecifier(&index, nullptr, nullptr, &property), B_OK);
-  EXPECT_EQ(index, 1);
+  ASSERT_EQ(m.GetCurrentSpecifier(&index, nullptr, &kind, &property), B_OK);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(kind, B_INDEX_SPECIFIER);
   EXPECT_STREQ(property, "Channel");
+  // The specifiers are messages in a field of their own, in the order in which they were added.
+  BMessage direct, range, named, indexed;
+  ASSERT_EQ(m.FindMessage("specifiers", 0, &direct), B_OK);
+  ASSERT_EQ(m.FindMessage("specifiers", 1, &range), B_OK);
+  ASSERT_EQ(m.FindMessage("specifiers", 2, &named), B_OK);
+  ASSERT_EQ(m.FindMessage("specifiers", 3, &indexed), B_OK);
+  EXPECT_EQ(direct.what, uint32(B_DIRECT_SPECIFIER));
+  EXPECT_STREQ(direct.GetString("property"), "Voice");
+  EXPECT_EQ(range.what, uint32(B_RANGE_SPECIFIER));
+  EXPECT_STREQ(range.GetString("property"), "Step");
+  EXPECT_EQ(range.GetInt32("index", -1), 2);
+  EXPECT_EQ(range.GetInt32("range", -1), 5);
+  EXPECT_EQ(named.what, uint32(B_NAME_SPECIFIER));
+  EXPECT_STREQ(named.GetString("property"), "Pattern");
+  EXPECT_STREQ(named.GetString("name"), "Intro");
+  EXPECT_EQ(indexed.GetInt32("index", -1), 7);
 }
 
 // Header of a hand-made flattened message with the given field bytes.
@@ -205,12 +226,22 @@
 BMessage Target() {
   BMessage t('trgt');
   t.AddString("keep", "me");
+  // With the last specifier popped, the current one differs from where a successful read starts.
+  t.AddSpecifier("Outer");
+  t.AddSpecifier("Popped");
+  t.PopSpecifier();
   return t;
 }
 
 void ExpectIsTarget(const BMessage& m) {
   EXPECT_EQ(m.what, 'trgt');
-  EXPECT_EQ(m.CountNames(B_ANY_TYPE), 1);
+  // "keep", and "specifiers" for both specifiers together.
+  EXPECT_EQ(m.CountNames(B_ANY_TYPE), 2);
+  int32 index = -1;
+  const char* property = nullptr;
+  EXPECT_EQ(m.GetCurrentSpecifier(&index, nullptr, nullptr, &property), B_OK);
+  EXPECT_EQ(index, 0);
+  EXPECT_STREQ(property, "Outer");
   EXPECT_STREQ(m.GetString("keep"), "me");
 }
 
@@ -252,6 +283,25 @@
   ExpectIsTarget(third);
 }
 
+TEST(MessageFlatten, PoppedSpecifiersAreCurrentAgainAfterReading) {
+  BMessage m = EveryType();
+  std::vector<char> bytes = FlattenToBytes(m);
+  int32 index = -1;
+  for (int32 expected = 2; expected >= 0; expected--) {
+    ASSERT_EQ(m.PopSpecifier(), B_OK);
+    ASSERT_EQ(m.GetCurrentSpecifier(&index), B_OK);
+    EXPECT_EQ(index, expected);
+  }
+  ASSERT_EQ(m.PopSpecifier(), B_OK);
+  EXPECT_EQ(m.GetCurrentSpecifier(&index), B_BAD_SCRIPT_SYNTAX);
+  // Popping moves the current position but removes nothing, and the position is not flattened.
+  EXPECT_TRUE(m.HasSpecifiers());
+  EXPECT_EQ(FlattenToBytes(m), bytes);
+  // Reads into the popped message itself, where an old position could survive by mistake.
+  ASSERT_EQ(m.Unflatten(bytes.data(), bytes.size()), B_OK);
+  ExpectEveryType(m);
+}
+
 TEST(MessageFlatten, FlattenIntoTooSmallBufferFails) {
   BMessage m = EveryType();
   // One byte short is the closest miss, which a wrong comparison at the boundary would let
